The Convert tests leave parts of the documented conversion untested. No row converts a negative time of day, a time finer than a microsecond, a tuple, a list, a deque, an unordered map, an empty map or a byte span. The key order of OrderedMap is not checked either, nor is which conversion wins when a type has both a value_converter and its own to_value. A comment also wrongly says that the precision of a time's type decides its text. Please cover these cases and correct the comment, so that a regression in them fails a test.

The Convert table pairs the result of to_value with an expected Value, and it is the natural place to see what a C++ value becomes on the wire. It already has rows for pairs, maps, sets and several kinds of time. The conversion header promises more than that: tuples, further sequences, maps in insertion order, and a fixed preference between the two ways of adding a conversion. A mistake in one of those could get through this table unnoticed, so I want cases for them.

The time rows show the gap well. Next to "midnight" there are times with microseconds and milliseconds, but all of them are positive. The hh_mm_ss converter has a separate path for negative values: it writes the sign as text and formats the magnitude. For `hh_mm_ss{-(1h + 30min)}` that path gives "-01:30:00", and for -1500ms it gives "-00:00:01.500000". No neighbouring row would notice if the sign were lost or written twice.

The comment above the table says that the precision of a time's type decides its text. That is wrong, because the converters reduce a time to a count of microseconds before any text is made, so the type can no longer influence the result. Take 9 hours 5 minutes held in microseconds. Going by the comment, a reader would expect "09:05:00.000000", while the conversion yields "09:05:00". A new row states this, and the comment has to change with it, or the two would contradict each other.

The same reduction rounds down, which only matters for values finer than a microsecond. One second plus 1999ns becomes 1000001 microseconds and prints as "00:00:01.000001", so the remaining 999ns are dropped. One nanosecond before 1970 is the stricter case: rounding towards zero would land on the epoch itself, whereas rounding down gives "1969-12-31T23:59:59.999999+00:00". The present row before 1970 uses a whole hour, so it cannot tell the two roundings apart.

I leave one time case out on purpose. A negative time of day with a part finer than a microsecond is floored before its sign is removed, so its magnitude grows rather than shrinks. Nothing I know of documents that as intended, and a row would turn an accident into a promise. The negative rows therefore use only whole minutes and milliseconds, where rounding plays no part.

For containers, I add a tuple, a list, a deque and an unordered map. The tuple and the list hold durations, so they also prove that items go back through the library's own conversion: 61min inside a list has to come out as "01:01". The unordered map has a single entry because its iteration order is unspecified, and two entries could make the comparison depend on the standard library in use.

Empty and absent values deserve rows too. An empty vector must stay an empty list and an empty map an empty object, because a client that iterates over the result would trip over null. A variant that holds std::monostate is the opposite case and must become null. The table also compares type(), so an empty list cannot pass for an empty object.

Byte strings get two rows. Inside a vector, a single byte 1 must still become true while the bytes 1, 0 become "AQA=", so the length rule has to apply to each item separately. A `std::span<const std::byte>` over the same two bytes must give the same text as the vector does. The span refers to a temporary, but that temporary lives until the row has been built, and to_value returns an independent Value before then.

The preference between conversions needs types of its own, since Price and Point each have only one way to be converted. Weight gets both: its free to_value writes the bare number and its specialisation writes text. For 250 grams the result must be "250 g"; if the order were reversed it would be 250, so a failing row says at once which route was taken. Grade covers the step below that. An enum is something Value would normally accept as a number, so "second" shows that a to_value beside the type comes before Value's own constructors.

I put both types in a separate namespace right after the Point specialisation. The specialisation for Weight must precede its first conversion, and there it stands ahead of the table, just as the one for Point does. Extending Price with a specialisation would be shorter, but then the rows "ADL to_value" and "ADL to_value in a list" would no longer go through the free function, and I would lose what they check.

The order of keys gets a test of its own rather than a row. A row compares two Values, and whether that comparison respects order is a decision of the JSON library, not something this table states. Comparing the output of dump() removes the doubt. The keys go in as "late", "early", "break", which is neither ascending nor the order that std::map gives, and a std::map built from the same entries must come out sorted. A nested map checks that the order also survives one level down. I fill the maps through operator[] because it does not depend on how the library's initializer-list constructor is declared.

Two smaller things follow. The opening comment speaks of two small types and two further tests, so it has to describe the larger set and mention the order of preference. The new rows also use std::byte, std::deque, std::list, std::span, std::tuple and std::unordered_map directly, so I include their headers here instead of relying on the conversion header to bring them in. The existing rows and their expected values stay as they are, and the expectations I add follow from the converters as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how C++ values turn into a Value: a table pairs the result of to_value with the expected
- * Value, and two further tests cover input that must be refused, a dynamic value of an unsupported
- * type and malformed decimal text. The two small types at the top exercise the two ways to add a
- * conversion, a free to_value beside the type and a specialisation of value_converter. Both are
- * declared ahead of the tests, because the table converts them alone and inside containers.
+ * Value, and further tests cover the order of map keys and input that must be refused, a dynamic
+ * value of an unsupported type and malformed decimal text. The small types at the top exercise the
+ * two ways to add a conversion, a free to_value beside the type and a specialisation of
+ * value_converter, and the order of preference between them. All are declared ahead of the tests,
+ * because the table converts them alone and inside containers.
  */
 #include <corvane/convert.hpp>
 
@@ -13,10 +14,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <valarray>
 #include <variant>
 #include <vector>
@@ -48,6 +55,24 @@
     static void to_value(Value& v, const vendor::Point& p) { v = {{"x", p.x}, {"y", p.y}}; }
 };
 
+namespace depot {
+// Value would take an enum as its number; the function beside it has to come first.
+enum class Grade { first, second };
+void to_value(corvane::Value& v, Grade g) { v = g == Grade::first ? "first" : "second"; }
+
+// Has both kinds of conversion. They differ in their result, a number here and text in the
+// specialisation below, so a row can tell which one ran.
+struct Weight {
+    long grams;
+};
+void to_value(corvane::Value& v, const Weight& w) { v = w.grams; }
+}  // namespace depot
+
+template <>
+struct corvane::value_converter<depot::Weight> {
+    static void to_value(Value& v, const depot::Weight& w) { v = std::to_string(w.grams) + " g"; }
+};
+
 namespace corvane {
 namespace {
 
@@ -75,8 +100,9 @@
 // lands in the same minute. Minus 25 hours is exact and stays "-25:00".
 TEST(Convert, HandlerTable) {
     const sys_days day = 2024y / March / 9;
-    // The precision of a time's type decides its text: adding 7us to a day yields a microsecond
-    // time point and six fraction digits, while whole seconds print none. Byte strings depend on
+    // The value of a time decides its text, not the precision of its type: 7us past the second give
+    // six fraction digits, while whole seconds print none, even when counted in microseconds. Parts
+    // of a microsecond are rounded down, also before 1970. Byte strings depend on their
     // length: a single byte becomes a boolean, and the two bytes 1, 0 become the base64 text
     // "AQA=". Bytes stays binary even with one element.
     const std::vector<Case> cases = {
@@ -98,7 +124,13 @@
         {"time with microseconds", to_value(hh_mm_ss{9h + 5min + 3s + 250000us}), "09:05:03.250000"},
         {"time with milliseconds", to_value(hh_mm_ss{23h + 59min + 59s + 1ms}), "23:59:59.001000"},
         {"midnight", to_value(hh_mm_ss{0s}), "00:00:00"},
+        {"whole seconds in microseconds", to_value(hh_mm_ss{duration_cast<microseconds>(9h + 5min)}), "09:05:00"},
+        {"time finer than a microsecond", to_value(hh_mm_ss{1s + 1999ns}), "00:00:01.000001"},
+        {"negative time", to_value(hh_mm_ss{-(1h + 30min)}), "-01:30:00"},
+        {"negative time with a fraction", to_value(hh_mm_ss{-1500ms}), "-00:00:01.500000"},
         // time points: system clock carries its offset, local time none
+        {"system time in microseconds", to_value(sys_time<microseconds>{day + 12h}), "2024-03-09T12:00:00+00:00"},
+        {"1ns before 1970", to_value(sys_days{1970y / January / 1} - 1ns), "1969-12-31T23:59:59.999999+00:00"},
         {"system time", to_value(sys_seconds{day + 12h + 34min + 56s}), "2024-03-09T12:34:56+00:00"},
         {"system time with a fraction", to_value(day + 12h + 7us), "2024-03-09T12:00:00.000007+00:00"},
         {"system time before 1970", to_value(sys_days{1969y / December / 31} + 23h), "1969-12-31T23:00:00+00:00"},
@@ -131,7 +163,24 @@
         {"map of durations", to_value(std::map<std::string, minutes>{{"b", 61min}, {"a", 0min}}),
          Value::parse(R"({"a":"00:00","b":"01:01"})")},
         {"set of numbers", to_value(std::set<int>{3, 1}), Value::parse("[1,3]")},
+        {"tuple", to_value(std::tuple{1, std::string("a"), 7min}), Value::parse(R"([1,"a","00:07"])")},
+        {"list of durations", to_value(std::list<minutes>{61min, 0min}), Value::parse(R"(["01:01","00:00"])")},
+        {"deque", to_value(std::deque<int>{3, 1}), Value::parse("[3,1]")},
+        // one entry only, because the order of an unordered map is unspecified
+        {"unordered map", to_value(std::unordered_map<std::string, int>{{"a", 1}}), Value::parse(R"({"a":1})")},
+        {"empty vector", to_value(std::vector<int>{}), Value::array()},
+        {"empty map", to_value(std::map<std::string, int>{}), Value::object()},
+        {"variant holding monostate", to_value(std::variant<std::monostate, int>{}), nullptr},
+        {"byte strings in a list", to_value(std::vector<std::vector<std::byte>>{bytes({1}), bytes({1, 0})}),
+         Value::parse(R"([true,"AQA="])")},
+        {"span of bytes", to_value(std::span<const std::byte>(bytes({1, 0}))), "AQA="},
         // user types, alone and nested
+        {"to_value before Value's own", to_value(depot::Grade::second), "second"},
+        {"enums in a list", to_value(std::vector<depot::Grade>{depot::Grade::second, depot::Grade::first}),
+         Value::parse(R"(["second","first"])")},
+        {"value_converter before to_value", to_value(depot::Weight{250}), "250 g"},
+        {"value_converter before to_value in a deque", to_value(std::deque<depot::Weight>{depot::Weight{250}}),
+         Value::parse(R"(["250 g"])")},
         {"ADL to_value", to_value(shop::Price{1999}), 19.99},
         {"ADL to_value in a list", to_value(std::vector<shop::Price>{{100}, {250}}), Value::parse("[1.0,2.5]")},
         {"value_converter", to_value(vendor::Point{1, 2}), Value::parse(R"({"x":1,"y":2})")},
@@ -151,6 +200,26 @@
         // separately.
         EXPECT_EQ(c.converted.type(), c.expected.type()) << c.what;
     }
+}
+
+// Compares the dumped text, which shows the order of the keys whatever the JSON library makes of
+// order when it compares two objects.
+TEST(Convert, OrderedMapKeepsInsertionOrder) {
+    OrderedMap<minutes> shifts;
+    shifts["late"] = 90min;
+    shifts["early"] = 61min;
+    shifts["break"] = 0min;
+    EXPECT_EQ(to_value(shifts).dump(), R"({"late":"01:30","early":"01:01","break":"00:00"})");
+
+    // The same entries in a std::map come out sorted.
+    const std::map<std::string, minutes> sorted(shifts.begin(), shifts.end());
+    EXPECT_EQ(to_value(sorted).dump(), R"({"break":"00:00","early":"01:01","late":"01:30"})");
+
+    OrderedMap<OrderedMap<int>> nested;
+    nested["z"]["b"] = 1;
+    nested["z"]["a"] = 2;
+    nested["y"]["c"] = 3;
+    EXPECT_EQ(to_value(nested).dump(), R"({"z":{"b":1,"a":2},"y":{"c":3}})");
 }
 
 TEST(Convert, UnconvertibleDynamicValueRaisesTheSerializationTypeError) {
